While the ladder window is on line, an element whose reads went unanswered is drawn with its normal pictures, so it looks like one that is simply at rest. The status bar indicator does not help: its hint only repeats the link text. The hint should also say which elements of the network shown had no answer in the last finished pass. Give each one's address, if it has one, and its row and column counted from 1, in reading order. Keep the hint short when many fail, and unchanged when every read was answered.

IndicatoriOnline builds one string, testo, from monitor_->TestoLink() or from "ONLINE OFF", and gives that same string to statoOnline_ both as its text and as its tooltip. The tooltip therefore tells the user nothing beyond what the label already says, except perhaps when the label is too narrow for the text. The colour comes from LetturaOnlineOk(), which MonitorLadder describes as whether the link answered at the last read.

That leaves a gap between the link and the elements. EsitoOnline carries letturaOk for each element, and its comment says that an element with an unanswered read is drawn with its normal pictures. If one contact gets no reply and a later read in the same pass succeeds, the label is green and the contact looks idle. The user has no way to tell "off" from "not read", which matters when the screen is used to diagnose a machine.

The data needed is already in the window. esitiOnline_ maps column and row to the result of each element, and reteEsiti_ says which network those results were read for. Nothing more has to be asked of the monitor and no extra read goes out on the port. The work is to select the results with letturaOk false and turn them into a few readable lines.

I put this in the tooltip and leave the label's text and colour alone. The text is the monitor's own wording and has limited room in the status bar. A new colour for a partly answered pass would be easier to notice, but it would change the meaning of an indicator that users already read as the state of the link. Marking the cells themselves would belong to the drawing code in GrigliaLadder, which is a larger change than this need justifies.

The first line of the tooltip stays the link text, followed by NO REPLY: and one line per element. When no element failed, the function returns testo itself, so the tooltip is exactly what it is today. The same holds off line, because the condition starts with on and the other branch passes testo unchanged. That order of evaluation also means that Network() is not called for the hint while the window is off line.

The results must belong to the network on screen. When the user moves to another network, results of the previous one may still be held until a new pass ends, and their coordinates would then be looked up in the wrong grid. For that reason the hint uses them only when reteEsiti_ equals the Posizione of the shown network. Without that comparison, the hint could name a perfectly healthy element of the new network.

Ordering needs a little care. The key of esitiOnline_ is the pair of column and row, so walking the map goes down the first column before it reaches the second. A ladder is read row by row, and TickOnline collects the visible cells in that order too. I sort the failed cells by row and then by column, so that the list follows the eye across the grid.

Each line gives the element's Indirizzo followed by its place, because the same address can stand in several cells and the address alone would not say which one to look at. An element with an empty Indirizzo, or a key for which Componente returns null, gets the place only. The texts of CComponente are single-byte, so I convert them with QString::fromLatin1, which is enough for addresses. Rows and columns are counted from 1; it still has to be checked that the wiring error message counts them the same way.

The list also needs a bound. If a module is unplugged, dozens of visible elements can fail together, and a tooltip that long would cover the grid it is meant to explain. Eight elements are named, and a last line gives the number of the others. Eight is a matter of judgement: it covers an isolated fault completely and still shows the pattern of a wider one.

As an example, suppose the element at column 1, row 0 has the address INP.00, the one at column 0, row 2 has no address, and both have letturaOk false. With the present lines the tooltip is just the link text. With the new lines the link text is followed by NO REPLY:, then INP.00 (R1 C2), then R3 C1. With ten failed elements, the first eight in reading order are named and the last line is +2.

One more place has to follow. At the end of TickOnline, a pass that is no longer running right after AvviaPassata is collected at once, probably because nothing in it had to be read. The indicator is not refreshed after that collection, so the hint would keep the previous pass's failures until the next tick. Calling IndicatoriOnline there keeps the hint in step with the results just taken; the only other effect is that the label's text and colour are also brought up to date at that moment. The extra work is small, since the results cover only the cells visible in the window.

A test should use a monitor that leaves chosen elements unanswered and check the tooltip for an answered pass, for two failures in different rows and columns, and for more than eight. The two-failure case should place the cells so that column order and row order differ, since otherwise a missing sort would pass. It is also worth showing another network while old results are held, and checking that the hint falls back to the link text. Leaving on-line mode should give ONLINE OFF alone, in both the label and the hint.

@@ -4,13 +4,60 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 #include "ladder/ContestoDialoghi.h"
 #include "ladder/StatoLadder.h"
 #include "ladder/ui/GrigliaLadder.h"
 
 namespace parvela::ladder::ui {
+
+namespace {
+
+// A cell of the network as the results are keyed: column, row.
+using CellaRete = std::pair<int32_t, int32_t>;
+using EsitiRete = std::map<CellaRete, EsitoOnline>;
+
+// The unanswered elements the link's hint names; the others are only counted.
+constexpr std::size_t kSenzaRispostaElencati = 8;
+
+// The cells with a read that was not answered, row by row as the grid shows them.
+std::vector<CellaRete> CelleSenzaRisposta(const EsitiRete& esiti) {
+    std::vector<CellaRete> celle;
+    for (const auto& [cella, esito] : esiti)
+        if (!esito.letturaOk) celle.push_back(cella);
+    // The results are kept column by column.
+    std::sort(celle.begin(), celle.end(), [](const CellaRete& a, const CellaRete& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    return celle;
+}
+
+// An element in the hint: its address, when it has one, and its row and column counted from 1.
+QString VoceElemento(const CNetwork& n, const CellaRete& cella) {
+    const QString posto = QString("R%1 C%2").arg(cella.second + 1).arg(cella.first + 1);
+    const CComponente* c = n.Componente(cella.first, cella.second);
+    if (c == nullptr || c->Indirizzo.empty()) return posto;
+    return QString("%1 (%2)").arg(QString::fromLatin1(c->Indirizzo.c_str()), posto);
+}
+
+// The link's text and, under it, the elements of `n` left without an answer; the text alone when
+// every read was answered.
+QString SuggerimentoLink(const QString& testo, const CNetwork& n, const EsitiRete& esiti) {
+    const std::vector<CellaRete> celle = CelleSenzaRisposta(esiti);
+    if (celle.empty()) return testo;
+    const std::size_t elencati = std::min(celle.size(), kSenzaRispostaElencati);
+    QStringList righe;
+    righe << testo << QString("NO REPLY:");
+    for (std::size_t i = 0; i < elencati; ++i) righe << VoceElemento(n, celle[i]);
+    if (celle.size() > elencati) righe << QString("+%1").arg(static_cast<int>(celle.size() - elencati));
+    return righe.join(QString("\n"));
+}
+
+}  // namespace
 
 void frmPrincipale::Ladder_Online() {
     if (editor_->modoOnline) {
@@ -56,7 +103,9 @@
     const bool on = editor_->modoOnline && monitor_;
     const QString testo = on ? QString::fromStdString(monitor_->TestoLink()) : QString("ONLINE OFF");
     statoOnline_->setText(testo);
-    statoOnline_->setToolTip(testo);
+    // The hint names the unanswered elements too, while the results held are those of the network shown.
+    const bool esitiMostrati = on && reteEsiti_ == editor_->Network().Posizione;
+    statoOnline_->setToolTip(esitiMostrati ? SuggerimentoLink(testo, editor_->Network(), esitiOnline_) : testo);
     const QColor colore = !on ? QColor(255, 255, 0) : monitor_->LetturaOnlineOk() ? QColor(0, 255, 0) : QColor(255, 0, 0);
     statoOnline_->setStyleSheet(QString("background-color: %1; padding: 0 6px;").arg(colore.name()));
 }
@@ -108,7 +157,11 @@
             if (const CComponente* c = n.Componente(editor_->origineX + k, editor_->origineY + r)) visibili.push_back(*c);
     if (!monitor_->AvviaPassata(std::move(visibili))) return;
     reteOnline_ = rete;
-    if (!monitor_->InCorso()) raccogli();
+    // A pass over as soon as it started: its results are taken now, and the hint follows them.
+    if (!monitor_->InCorso()) {
+        raccogli();
+        IndicatoriOnline();
+    }
 }
 
 }  // namespace parvela::ladder::ui
